A file name on a voice line stops at the first blank, comma, colon or byte from 0x80 up, so a voice file called "bass drum.pcm" cannot be named at all. Putting it in quotes does not help, because the quote is taken as part of the name. A voice line should accept a file name in double quotes, with or without a key after it. The quotes must not become part of the name. A quoted name that is empty, not closed on its line or contains a control character should be a syntax error. Names without quotes must keep working as they do.

The voice file name is read in define_voice. It skips separators after the voice number and then walks to the first character for which ends_name is true. That covers everything up to 0x20, everything from 0x80 up, the comma and the colon. Whatever follows the separators after the name must be a backslash with a key, or the line must end there. A file whose name has a blank in it therefore has no valid spelling in the source.

Take the line `1, "bass drum.pcm" \36`. At present the name begins at the quote and ends at the blank, so it is `"bass`, five characters with the quote included. The code then skips the blank, finds the `d` of `drum.pcm`, sees that it is not a backslash and raises error 2 there. A name with a byte from 0x80 up fails in the same way, because that byte ends the name and is not a backslash either.

The case `1, "kick.pcm"` is quieter and in some ways worse. There is no blank in it, so the line is accepted, and v_file receives ten characters including both quotes. The key becomes 0xFF. The voice is then defined with a name that probably matches no file the user has, and this function gives no hint of it.

Quotes are the natural way out. Widening ends_name instead cannot work for blanks, since a blank is what separates the name from the key. Letting bytes from 0x80 up into bare names would solve only part of the problem and would change the rule for names that have no quotes. Users of this language also already meet an opening double quote in the title line, so the character is not a new idea here.

I want the name and the key read by two small functions, with define_voice left to store the results. The name reader has to return three things: where the text starts, how long it is and where reading continues. With quotes, the end of the text and the continuation point are no longer the same position, because the closing quote lies between them. A small struct, VoiceName, carries these three values and avoids a row of output parameters.

Inside quotes the name runs to the next quote, and a control character stops the scan. Carriage return, line feed and the end mark 0x1A are all below 0x20, so the scan cannot leave the line or the source while looking for a closing quote. A tab inside the quotes is refused by the same test, which seems right for a file name. There is no escape for a quote within a quoted name; it would add a second rule for a character that file names rarely contain.

If the scan stops on something other than a quote, or the quotes enclose nothing, error 2 is raised and marked at the opening quote. For a missing closing quote that is the most useful place, since the fault has no position of its own. This does mean that `1, "kick`, which today defines a voice named `"kick`, becomes an error. I accept that, because keeping it would leave a forgotten quote undetected.

After the closing quote the old rule for the rest of the line applies: separators are skipped, then the line ends or a backslash introduces the key. A key may stand directly against the quote, as in `"kick.pcm"\36`, which a bare name cannot offer because a backslash does not end it. Something like `"kick"x` is error 2 at the `x`, whereas today the whole of it is taken as the name.

With the new reader, `1, "bass drum.pcm" \36` gives the name `bass drum.pcm`, 13 characters, and the key 36. The line `1, "kick.pcm"` gives the eight characters `kick.pcm` and the key 0xFF. A line without quotes such as `2, snare.pcm \40` follows the same ends_name scan as before, so it still gives `snare.pcm` and 40.

The length limit stays at kLongestName, 63, and counts only the text between the quotes. That fits the buffer with its terminating zero. A quoted name of 64 characters is error 3, with mmlnum at the first character of the text and numlen at 64, so the reported length excludes the quotes. For a bare name, mmlnum and numlen get the values they get now.

The voice code repeats one pattern: set mmlstr to a position on the current line, then raise error 2 if a condition fails. The quoted name needs it once more, with the position at the quote instead of at the character that stopped the scan. I put the pattern into one helper, check_syntax, and use it in pass one as well, so that voice line syntax errors are marked in one way. Pass one keeps its two conditions and their order. It only asks for something after the comma, so a quoted name needs no further rule there, and `1, ""` is caught in pass two.

The title code deserves a look because its quote rule differs: it drops an opening quote and keeps a closing one as part of the title. I leave that behaviour alone, since changing it would alter the object written for existing songs. Its comment should say that the two rules differ, now that a reader can meet both. What still has to be checked is the code that later uses v_file: it probably treats the entry as a plain zero-terminated string, but a blank in it is new.

Tests should pin down the quoted name with a blank, with a comma and with a byte from 0x80 up, each with and without a key. They should also cover the key directly after the closing quote, 63 and 64 characters between quotes, and error 2 for an empty name, a missing closing quote, a tab inside the quotes and stray text after them. A few bare names belong beside these, including one with a quote in the middle such as `ki"ck`, which must remain an ordinary name. The compilation calls read_voice_lines with only the Compiler, and that call does not change.

@@ -12,6 +12,14 @@
 
 constexpr int kTitleOffset = 0x0B;
 constexpr int kLongestName = 63;
+constexpr char kQuote = '"';
+
+// A voice file name as it stands in the source, without its quotes.
+struct VoiceName {
+  const char* text;
+  int length;
+  const char* rest;  // what follows the name and its closing quote
+};
 
 bool line_end(char ch) { return ch == '\r' || ch == '\n' || ch == kEndMark; }
 // Where a number is read next: the number reader takes a ";" for the end of
@@ -19,6 +27,9 @@
 bool no_number_here(char ch) { return line_end(ch) || ch == ';'; }
 bool blank(char ch) { return ch == ' ' || ch == '\t'; }
 bool separator(char ch) { return blank(ch) || ch == ',' || ch == ':'; }
+// What a name between quotes can hold: no control character and no quote.
+bool in_quotes(char ch) { return static_cast<unsigned char>(ch) >= 0x20 && ch != kQuote; }
+// Where a name without quotes ends.
 bool ends_name(char ch) {
   const auto u = static_cast<unsigned char>(ch);
   return u <= 0x20 || u >= 0x80 || ch == ',' || ch == ':';
@@ -27,6 +38,12 @@
 const char* skip_blanks(const char* p) {
   while (blank(*p)) ++p;
   return p;
+}
+
+// Marks `p` on the current line; error 2 there unless `ok`.
+void check_syntax(Compiler& c, const char* p, bool ok) {
+  c.mmlstr = {p, c.mmlltop};
+  if (!ok) error(c, 2);
 }
 
 // Pass one: a voice line holds a number, a comma and something after it.
@@ -38,44 +55,52 @@
     if (no_number_here(*skip_blanks(p))) break;
     if (getdeci(c, 0, 255, 1) == kOmitted) break;
     c.mmlp = skip_blanks(c.mmlp);
-    c.mmlstr = {c.mmlp, c.mmlltop};
-    if (*c.mmlp != ',') error(c, 2);
+    check_syntax(c, c.mmlp, *c.mmlp == ',');
     c.mmlp = skip_blanks(c.mmlp + 1);
-    c.mmlstr = {c.mmlp, c.mmlltop};
-    if (line_end(*c.mmlp)) error(c, 2);
+    check_syntax(c, c.mmlp, !line_end(*c.mmlp));
     if (++count >= kMmlVoices) error(c, 7);
   }
   return count;
 }
 
-// Pass two: "n, file [\key]" defines voice n as definition `index`.
+// The file name after `p`, bare or between quotes; only a quoted one can
+// hold blanks, "," or ":" and bytes from 0x80 up.
+VoiceName read_voice_name(Compiler& c, const char* p) {
+  while (separator(*p)) ++p;
+  check_syntax(c, p, !line_end(*p));
+  const bool quoted = *p == kQuote;
+  const char* text = quoted ? p + 1 : p;
+  const char* end = text;
+  while (quoted ? in_quotes(*end) : !ends_name(*end)) ++end;
+  if (quoted) check_syntax(c, p, *end == kQuote && end != text);
+  const int length = static_cast<int>(end - text);
+  if (length > kLongestName) {
+    c.mmlnum = {text, c.mmlltop};
+    c.numlen = length;
+    error(c, 3);
+  }
+  return {text, length, quoted ? end + 1 : end};
+}
+
+// The "\key" after the name, 0xFF when the line ends without one.
+std::uint8_t read_voice_key(Compiler& c, const char* p) {
+  while (separator(*p)) ++p;
+  if (line_end(*p)) return 0xFF;
+  check_syntax(c, p, *p == '\\');
+  c.mmlp = skip_blanks(p + 1);
+  check_syntax(c, c.mmlp, !no_number_here(*c.mmlp));
+  return static_cast<std::uint8_t>(getdeci(c, 0, 95, 0));
+}
+
+// Pass two: "n, file [\key]" defines voice n as definition `index`; the
+// file name may stand in quotes.
 void define_voice(Compiler& c, const char* p, int index) {
   c.mmlp = p;
   const int n = getdeci(c, 0, 255, 0);
-  const char* name = c.mmlp;
-  while (separator(*name)) ++name;
-  c.mmlstr = {name, c.mmlltop};
-  if (line_end(*name)) error(c, 2);
-  const char* end = name;
-  while (!ends_name(*end)) ++end;
-  if (end - name > kLongestName) {
-    c.mmlnum = c.mmlstr;
-    c.numlen = static_cast<int>(end - name);
-    error(c, 3);
-  }
-  std::memcpy(c.v_file[index], name, static_cast<std::size_t>(end - name));
-  c.v_file[index][end - name] = '\0';
-  c.v_key[index] = 0xFF;
-  const char* rest = end;
-  while (separator(*rest)) ++rest;
-  if (!line_end(*rest)) {
-    c.mmlstr = {rest, c.mmlltop};
-    if (*rest != '\\') error(c, 2);
-    c.mmlp = skip_blanks(rest + 1);
-    c.mmlstr = {c.mmlp, c.mmlltop};
-    if (no_number_here(*c.mmlp)) error(c, 2);
-    c.v_key[index] = static_cast<std::uint8_t>(getdeci(c, 0, 95, 0));
-  }
+  const VoiceName name = read_voice_name(c, c.mmlp);
+  std::memcpy(c.v_file[index], name.text, static_cast<std::size_t>(name.length));
+  c.v_file[index][name.length] = '\0';
+  c.v_key[index] = read_voice_key(c, name.rest);
   c.v_point[n] = index;
   c.pcm_define[kConfigVoices + index] = 1;
 }
@@ -115,7 +140,9 @@
   if (line_end(*p)) {
     append(c, "Skipped.\n");
   } else {
-    if (*p == '"') ++p;  // an opening quote only: a closing one is part of the title
+    // Unlike a voice file name, a title drops an opening quote only: a
+    // closing one is part of the title.
+    if (*p == kQuote) ++p;
     int length = 0;
     for (; static_cast<unsigned char>(*p) >= 0x20; ++p) {
       if (length < 255) {  // the length is one byte
